The receiver tests leave four edge cases of held bytes unchecked. These are a reply that arrives with pauses shorter than the 100 ms quiet limit, a reset between the two bytes of an acknowledgement, a valid reply whose values contain the bytes EE BB and F5 B1, and a cut-off reply whose checksum byte arrives after the quiet limit has passed. A mistake in any of them would lose a good reply, store an abandoned one or report an acknowledgement that never came. Please cover these cases without changing the receiver or loosening any existing check.

FrameReceiver keeps the bytes it cannot use yet, and its header promises when they are given up: on a reset, or once the line has been quiet for the 100 ms in QuietLimitMs. A completed frame is searched for other starts only when its checksum is wrong. I want tests at the edges of those promises, because an error there either loses a good reply or acts on bytes that should be gone.

The first gap is a slow but healthy reply. I feed F5 B1 08 B7, then 02 00 64, then 00 C8 00, with five lineTick(20) calls after each piece. The first tick of each group has bytes in it, so only four ticks count and each pause is 80 ms of quiet. The three pauses add up to 240 ms, well over the limit. If the quiet time were summed over the whole frame, the frame would be abandoned during the second pause and DA would arrive as noise. With the count restarted by new bytes, DA completes the reply and block 2 holds 100 and 200 in slots 0 and 1. The store must still equal zero after each pause, which also guards against storing a partial reply.

The second gap is the reset. ResetDropsAnUnfinishedFrame ends by feeding the complete frame again and finding 100 in the store, so it deals with a reply and not with an acknowledgement. A held EE is just as unfinished, and a reset that left it behind would turn the next BB into an answer on a freshly started link. I extend that test with EE, a reset and then BB. The earlier complete reply has already set RxEvent to 2, so the expected flags are 0, 0 and 2, not three zeros. A whole EE BB afterwards must give 1, 1 and 1, which shows that the reset does not stop later acknowledgements from being recognised.

The third gap is a valid reply that looks as if it contained other items. Reply(2, 0, Bytes("EE BB F5 B1")) carries two little-endian values, 0xBBEE and 0xB1F5, and its checksum is right. Searching inside it would be wrong: the expected outcome is both values stored, RxEvent at 2 and Acknowledgements at 0. I check the Acknowledgements counter because it rises with each acknowledgement, so a false one shows even if a later data frame overwrites RxEvent.

I run that reply once whole and once byte by byte. The second run matters because the receiver then holds EE BB before the checksum has arrived, which is when an over-eager search would go wrong. Each run gets its own Link, so neither values nor flags carry over from one to the other.

The fourth gap is a reply cut off before its checksum. I feed the first ten bytes of the same frame and call lineTick(20) six times, which gives 100 ms of quiet after the first tick. The receiver should then hold nothing, because the bytes after F5 contain neither another F5 nor an EE. A late DA must not complete the abandoned reply, so the store stays equal to zero and RxEvent stays 0. A complete frame fed next must still store 100, which shows that the receiver has recovered.

I could compare abandonedStartCount and noiseRunCount as well, or the log lines written when a start is given up. The header describes those counters only loosely, and tests on exact totals would tie these cases to bookkeeping. Stored values, flags and pendingSize express what the rest of the program probably relies on.

Three of the cases become tests of their own, so a failure names the broken promise directly, and the reset case stays with the existing reset test. The Feed, Reply, Bytes and ExpectFlags helpers already provide what is needed, so no include or helper has to change. The existing checks remain as they are.

@@ -218,6 +218,21 @@
     EXPECT_EQ(link.receiver.pendingSize(), 0);
 }
 
+TEST_F(FrameReceiverTest, PausesShorterThanTheQuietLimitDoNotBreakAFrame)
+{
+    // The first tick after each piece had bytes in it, so each pause is 80 ms of quiet. The three
+    // pauses together exceed 100 ms, so new bytes must restart the count.
+    for (const char* piece : {"F5 B1 08 B7", "02 00 64", "00 C8 00"}) {
+        Feed(piece);
+        for (int tick = 0; tick < 5; ++tick)
+            link.receiver.lineTick(20);
+        EXPECT_TRUE(store == zero);
+    }
+    Feed("DA");
+    EXPECT_EQ(store.at(2, 0), 100);
+    EXPECT_EQ(store.at(2, 1), 200);
+}
+
 TEST_F(FrameReceiverTest, ResetDropsAnUnfinishedFrame)
 {
     Feed("F5 B1 08 B7 02 00 64 00 C8 00");
@@ -228,6 +243,15 @@
     EXPECT_EQ(link.flags.RxEvent, 0);
     Feed("F5 B1 08 B7 02 00 64 00 C8 00 DA");
     EXPECT_EQ(store.at(2, 0), 100);
+
+    // Half an acknowledgement is dropped too: the BB after the reset answers nothing, and RxEvent
+    // keeps the 2 of the reply above.
+    Feed("EE");
+    link.receiver.reset();
+    Feed("BB");
+    ExpectFlags(0, 0, 2);
+    Feed("EE BB");
+    ExpectFlags(1, 1, 1);
 }
 
 TEST_F(FrameReceiverTest, EveryItemOfAChunkIsHandled)
@@ -242,6 +266,22 @@
     EXPECT_EQ(store.at(24, 5), 3);
     ExpectFlags(1, 1, 1);
     EXPECT_EQ(link.log.lines().size(), 2);
+}
+
+TEST_F(FrameReceiverTest, StartBytesInsideAValidReplyAreStoredAsValues)
+{
+    // The checksum is right, so EE BB and F5 B1 are two values here, not an acknowledgement and a
+    // frame start. The reply is fed once whole and once one byte at a time.
+    const QByteArray frame = Reply(2, 0, Bytes("EE BB F5 B1"));
+    for (const qsizetype chunk : {frame.size(), qsizetype(1)}) {
+        Link fresh;
+        for (qsizetype at = 0; at < frame.size(); at += chunk)
+            fresh.receiver.receive(frame.mid(at, chunk));
+        EXPECT_EQ(fresh.store.at(2, 0), 0xBBEE) << chunk;
+        EXPECT_EQ(fresh.store.at(2, 1), 0xB1F5) << chunk;
+        EXPECT_EQ(fresh.flags.RxEvent, 2) << chunk;
+        EXPECT_EQ(fresh.flags.Acknowledgements, 0) << chunk;
+    }
 }
 
 // A start byte that does not begin a frame costs only itself.
@@ -318,6 +358,20 @@
     EXPECT_TRUE(store == zero);
 }
 
+TEST_F(FrameReceiverTest, ChecksumAfterTheQuietLimitDoesNotCompleteACutOffReply)
+{
+    // Six 20 ms ticks, the first with bytes in it, make 100 ms of quiet and abandon the reply.
+    Feed("F5 B1 08 B7 02 00 64 00 C8 00");
+    for (int tick = 0; tick < 6; ++tick)
+        link.receiver.lineTick(20);
+    EXPECT_EQ(link.receiver.pendingSize(), 0);
+    Feed("DA");
+    EXPECT_TRUE(store == zero);
+    EXPECT_EQ(link.flags.RxEvent, 0);
+    Feed("F5 B1 08 B7 02 00 64 00 C8 00 DA");
+    EXPECT_EQ(store.at(2, 0), 100);
+}
+
 TEST_F(FrameReceiverTest, BlockRepliesStoreConsecutiveValuesFromTheirSlot)
 {
     ParamStore expected;
